The tests that rank a longer query from the matches of a shorter one use only the search bar's own request, which keeps done tasks and has no date window. Narrowing under a request that leaves out done tasks, or that asks for a span of dates, therefore goes unchecked there, although the index promises the task search's exact hits for such requests too. Please cover typing on under those filters, at the table and through the index, including time passing between keys and a window that changes while the query grows.

The helper that prepares a narrowing check is `Narrowing`. Its constructor takes the shorter query as a plain string and matches it with `LocalSearch::taskRequest(shorter)`. That request is the search bar's: done tasks count, at most 50 hits are wanted, and there is no date window. `expectNarrowingGivesTheSearchHits` builds the longer query's request in the same way and changes only the limit. Whatever these two helpers check, they check it for the one request that filters nothing.

That matters because the filters are applied when the shorter query is matched. `TaskSearchTable::match` returns the rows that pass the done and date filters and hold the text, and `rankNarrowing` then works from those rows, their groups and their title starts. With a filter, the set being walked is a different one: smaller, with fewer rows in some groups, and possibly without some of the titles that equal the longer query. None of those shapes comes out of a request that lets every task through.

Take the shorter query "p", the longer query "pay" and a request for open tasks from five days before `Sample::now` to ten days after it. Under the present lines that case cannot be expressed. `Narrowing` for "p" always holds done and undated tasks that contain "p", and the reference for "pay" keeps them as well. Under the new lines `wider` for "p" holds only open tasks whose relevant date lies in the window, and the reference for "pay" is computed with the same two conditions.

I introduce a small value, `RequestFilter`, which carries a name for traces, the done flag and the two bounds. Its `request` function starts from `LocalSearch::taskRequest` and overwrites just those three fields. Its defaults are done tasks included and no bounds, which is what the search bar asks for. Both helpers take it as a last parameter with that default, so the calls that exist keep their form and keep checking the unfiltered request.

The alternative is to pass a whole `TaskSearchOptions` to both helpers. I decide against it because each check needs two requests that differ in the query and agree in everything else. If callers built both, a mismatch between them would be easy to write, and it would break the precondition that the shorter query's matches passed the same filters. With one filter handed to both helpers, the two requests agree by construction.

Starting from `taskRequest` also avoids a trap with limits. The explicit constructor of `TaskSearchOptions` keeps its limit within 1 to 100, whereas these tests use limits such as 400. The existing helper assigns `options.limit` after the request is made, and I keep that order, so the intended limit reaches both the table and the reference search.

The table offers a second way to narrow: `match` with `within`, which looks only at the matches of the shorter query and then leaves the ranking to `rank`. The shared expectation is the natural place to check it, because the shorter matches, the longer matcher and the expected hits are already at hand there. I run it with `carryCandidates` false and true. The first reads the notes of rows that were already candidates, and the second may leave them unread for ranking to resolve. According to the contract in the header, both must end in the same hits.

For the table test I add a filtered pass beside the existing loop over limits, inside the loop over extensions. It makes a `Narrowing` for each filter and ranks the longer query at limits 1, 50 and 400. Limit 1 checks that the walk does not stop too early on the best hit, 50 is the search bar's number, and 400 may exceed what a narrow filter leaves. I also assert that the filtered matches are not empty, because two empty lists would agree without proving anything.

The window needs bounds that really divide the sample. The sample tasks start between 30 days before `Sample::now` and 29 days after it, some have only a deadline, and many have no date. A window from minus five to plus ten days leaves tasks out on both sides. An overdue start without a time counts as now, so a task that started 20 days ago can still be inside the window. That rule is what makes a window depend on the clock.

Through the index there is more state to get wrong. Its burst of steps is kept under a key that holds the table, the done flag and the bounds, and it holds `now` only when the dates filter. So for a request without a window the matches are reused although time has moved on, while for a windowed request they must not be. A test that keeps one moment throughout exercises neither side of that distinction, and a real user never types two keys at the same instant.

The new index test therefore types "pay" and "café" under each filter twice, once with the clock standing still and once with it moving seven hours after every key. `Sample::keystrokes` gives five queries for "pay" and seven for "café", twelve in all. The last of them is searched eleven steps after the start, that is 277'200 seconds or a little over three days later. This is well inside the ten days before the window ends, so every search should still have hits, and the test asserts that too.

Both clock settings are needed. With a step of zero, a windowed request keeps its burst from key to key, so the longer query is narrowed inside the window. With seven hours between keys, the windowed request has to start again each time, and the open-tasks request has to rank kept matches against a new `now`. In every case the expected list is the task search at the same moment, which `reference` already accepts as its last argument.

The remaining case is a window that changes while the query grows. The existing checks move only the clock under a fixed window. I continue with "b" in the three-day window, then "bu" with the end moved to 23 days, then "bud" without a window. If the matches of "b" were reused for "bu", tasks dated between three and 23 days ahead would be missing. If the matches of "bu" were reused for "bud", the undated ones would be missing. Done tasks stay excluded in all three, so only the window differs.

The cost stays moderate. The index test makes 72 searches over 12'000 tasks, and the filtered table pass reuses the table that the test has already built. I use `std::optional` by name in the new struct, so the file should include its header directly. No production code changes, because the assertions restate what the headers already promise: whatever is reused, the hits are exactly those of the task search.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,39 @@
   return out;
 }
 
+// What a request leaves out besides the tasks without its query: by default nothing, as the
+// search bar asks.
+struct RequestFilter {
+  std::string name = "no filter";
+  bool includeCompleted = true;
+  std::optional<Platform::Date> start = std::nullopt;
+  std::optional<Platform::Date> end = std::nullopt;
+
+  TaskSearchOptions request(const std::string& query) const {
+    auto options = LocalSearch::taskRequest(query);
+    options.includeCompleted = includeCompleted;
+    options.dateIntervalStart = start;
+    options.dateIntervalEnd = end;
+    return options;
+  }
+};
+
+// Filters that do leave tasks out: the done ones, those outside a window around now, and both.
+std::vector<RequestFilter> requestFilters() {
+  const auto start = Sample::now.addingTimeInterval(-5 * 86'400.0);
+  const auto end = Sample::now.addingTimeInterval(10 * 86'400.0);
+  return {{"open tasks", false, std::nullopt, std::nullopt},
+          {"a window", true, start, end},
+          {"open tasks in a window", false, start, end}};
+}
+
 // The matches of a shorter query in a table: what a longer query that extends it is ranked from.
 struct Narrowing {
-  Narrowing(const TaskSearchTable& table, const std::string& shorter, const Platform::Locale& locale)
+  Narrowing(const TaskSearchTable& table, const std::string& shorter, const Platform::Locale& locale,
+            const RequestFilter& filter = {})
       : lowered(TaskUtils::loweredForScoring(shorter)),
         matcher(shorter, locale),
-        wider(table.match(matcher, true, lowered, LocalSearch::taskRequest(shorter), Sample::now)),
+        wider(table.match(matcher, true, lowered, filter.request(shorter), Sample::now)),
         groups(TaskSearchTable::group(wider, true)),
         starts(TaskSearchTable::titleStarts(wider)) {}
 
@@ -49,18 +77,26 @@
   TaskSearchTable::TitleStarts starts;
 };
 
-// `longer`, ranked from `from` by narrowing and limited to `limit`, gives the task search's hits.
+// `longer`, limited to `limit`, gives the task search's hits both ways it can be narrowed: ranked
+// from `from` directly, and matched within the matches of `from` first, whether notes left unread
+// there are read or carried on. `from` was matched under the same `filter`.
 void expectNarrowingGivesTheSearchHits(const TaskSearchTable& table, const Narrowing& from, const std::string& longer,
                                        std::int64_t limit, const Platform::IdentifiedArray<TaskDo>& tasks,
-                                       const Platform::Locale& locale) {
+                                       const Platform::Locale& locale, const RequestFilter& filter = {}) {
   const std::string lowered = TaskUtils::loweredForScoring(longer);
   const TaskUtils::TaskQueryMatcher matcher(longer, locale);
-  auto options = LocalSearch::taskRequest(longer);
+  auto options = filter.request(longer);
   options.limit = limit;
+  const auto expected = reference(tasks, options, locale);
   const auto got = table.rankNarrowing(from.wider, from.groups, from.starts, matcher, lowered, options,
                                        Sample::projects(), Sample::now, locale, from.wider.size());
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, reference(tasks, options, locale));
+  EXPECT_EQ(*got, expected);
+  for (const bool carry : {false, true}) {
+    const auto within = table.match(matcher, true, lowered, options, Sample::now, &from.wider, carry);
+    EXPECT_EQ(table.rank(within, matcher, true, lowered, options, Sample::projects(), Sample::now, locale), expected)
+        << (carry ? "carrying" : "reading") << " unread notes";
+  }
 }
 
 TEST(TaskSearchIndex, GivesTheHitsOfTheTaskSearchAtEveryKeystroke) {
@@ -152,6 +188,15 @@
       SCOPED_TRACE(shorter + " -> " + longer + ", limit " + std::to_string(limit));
       expectNarrowingGivesTheSearchHits(table, from, longer, limit, tasks, locale);
     }
+    // Under a filter the shorter query's matches, and so their groups, are fewer.
+    for (const auto& filter : requestFilters()) {
+      const Narrowing filtered(table, shorter, locale, filter);
+      ASSERT_FALSE(filtered.wider.empty()) << shorter << ", " << filter.name;
+      for (const std::int64_t limit : {1, 50, 400}) {
+        SCOPED_TRACE(shorter + " -> " + longer + ", " + filter.name + ", limit " + std::to_string(limit));
+        expectNarrowingGivesTheSearchHits(table, filtered, longer, limit, tasks, locale, filter);
+      }
+    }
   }
 }
 
@@ -230,6 +275,31 @@
   }
 }
 
+// Queries typed and deleted again under each filter, with the clock standing still and with it
+// moving on after every key: matches kept from key to key are ranked by the new now, and those of
+// a window, which depend on now, are found anew. The hits stay those of the task search.
+TEST(TaskSearchIndex, GivesTheHitsOfTheTaskSearchUnderEachFilterAsTimePasses) {
+  const auto tasks = Sample::tasks(12'000);
+  const auto projects = Sample::projects();
+  const Platform::Locale locale("en_US");
+  TaskSearchIndex index;
+  for (const auto& filter : requestFilters()) {
+    for (const double step : {0.0, 7 * 3'600.0}) {
+      auto now = Sample::now;
+      for (const std::string query : {"pay", "café"}) {
+        for (const auto& typed : Sample::keystrokes(query)) {
+          SCOPED_TRACE(filter.name + " \"" + typed + "\", " + std::to_string(step) + " s between keys");
+          const auto options = filter.request(typed);
+          const auto expected = reference(tasks, options, locale, now);
+          ASSERT_FALSE(expected.empty());
+          ASSERT_EQ(index.search(tasks, projects, options, now, locale), expected);
+          now = now.addingTimeInterval(step);
+        }
+      }
+    }
+  }
+}
+
 // While titles fill the hits, notes that only may hold the query are carried unread from key to
 // key; once the titles no longer hold it, ranking reads them, and only those that hold it are hits.
 TEST(TaskSearchIndex, CarriesUnreadNotesUntilRankingNeedsThem) {
@@ -380,6 +450,12 @@
   check("a window", window);
   check("the window a day later", TaskSearchOptions("pay bu", false, 50, window.dateIntervalStart, window.dateIntervalEnd),
         Sample::now.addingTimeInterval(86'400));
+  // Typed on while only the window changes: its end moves out, then it goes away.
+  check("a shorter query in the window",
+        TaskSearchOptions("b", false, 50, window.dateIntervalStart, window.dateIntervalEnd));
+  check("a longer window", TaskSearchOptions("bu", false, 50, window.dateIntervalStart,
+                                             Sample::now.addingTimeInterval(23 * 86'400)));
+  check("no window any more", TaskSearchOptions("bud", false, 50, std::nullopt, std::nullopt));
 }
 
 // Hits of the same score and date are ordered by title in the search's locale: in Swedish "Ö"
